The camera shake tests can miss a broken shake, or fail without saying what broke. An applied offset that is not a number is silently passed over when the largest offset is taken. The paused test looks only at the last frame's offset. Negative and not-a-number amounts are tried together, only at full trauma, where an amount wrongly counted as a hit changes nothing. The light and heavy hits are compared without checking that the first shake has ended. Please make these cases fail, with messages that name the cause, without weakening any existing check.

The main weakness is in how the tests collect offsets. Both `Run` and the frame loop of the first test keep a running maximum with `std::max(largest, eng::Length(shake->appliedOffset()))`. `std::max` returns its second argument only when the first compares less than it, and every less-than comparison with a NaN is false. A NaN length is therefore dropped and the previous `largest` is kept.

Two sequences show the effect. If three frames give lengths 0.05, NaN and 0.04, `Run` today returns 0.05 and no check notices the middle frame. If every frame gives NaN, `Run` returns 0, which looks like a camera that never moved and sends the reader after the wrong fault. With the new helper the first sequence still returns 0.05, but the second frame records a failure that states the length, the trauma and the number of frames completed.

I put that check in one place, a fixture method that runs a single frame and returns the length of the offset, and I use it in `Run` and in the first test's loop. Checking the result of `Run` for finiteness would not work, because the NaN is already gone by then. Swapping the arguments of `std::max` would not work either: a NaN would then stay only until the next frame, when the comparison would pick the new value. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void and this one returns a float. The cost is that a permanently broken offset reports once per frame, which is noisy but clear.

The nonsense amounts are the second gap. The present lines call `Shake(-1)` and then `Shake` with a quiet NaN, and only afterwards compare the trauma with 1. The trauma is already at its cap there, so a wrong increase cannot show. Suppose `Shake` clamped a NaN to a full hit: the trauma would go from 1 to 1 and the check would pass. The same mistake at rest takes the trauma from 0 to 1, which a check at rest catches. Because one comparison covers both calls, a failure also does not say which amount caused it.

So I move these amounts into a test of their own, which tries each of them at trauma 0, 0.5 and 1. The combination at the cap stays covered, now with a comparison after each amount, so nothing is lost by taking the lines out of the earlier test. A `SCOPED_TRACE` gives the amount and the level for every failure in that round, including one raised while the frames run. The starting level is asserted first, so that a failure to reach 0.5 is not mistaken for a nonsense amount being accepted.

The rounds must not leak into one another. After each one I run 2 seconds and assert that the trauma is 0. By default `CameraShake` loses 1.6 of trauma per second, so even a full shake ends well within that time. I prefer the fixed 2 seconds to `1 / shake->decayPerSecond`, because `Run` rounds to whole frames and the exact duration could end one frame short when starting from full trauma.

The same reasoning applies between the light and the heavy hit. The present code calls `Run(2)` and goes straight on to send 0.8, relying on the 0.2 shake having died away. If the decay broke, the heavy measurement would start from a level above 0.8 and the comparison would mean something else. An assertion on the trauma at that point stops the test with the real reason, before the second measurement is taken.

In the paused test, the result of `Run(0.5f)` is thrown away and only the offset left after the last frame is compared with 0. A camera that jolts once on the first paused frame and then rests would pass, although the test's name promises that it stays put. `Run` already returns the largest offset of its frames, so comparing that value with 0 covers the whole half second. The trauma check and the final offset check both remain, and they still tell whether the shake waited.

All of this should hold for the component as it is. Its header says that amounts are added, that the trauma stays between 0 and 1 and that nothing happens while the clock stands still, and the existing message already says that nonsense amounts are ignored. The implementation of `Shake` probably rejects anything not above zero, which still has to be confirmed by running the new test. The only other thing needed is `<cmath>` for `std::isfinite`, included directly because the file now uses it itself.

@@ -1,5 +1,7 @@
 // The camera shake: it moves the camera only within its frame, dies down to nothing, and
 // scales with how hard the hit was.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -17,12 +19,21 @@
         shake = camera->AddComponent<CameraShake>();
         engine.Tick(1 / 60.0f);
     }
+    /// Runs one frame of 1/60 s and returns the length of the offset the camera was given.
+    /// A length that is not finite fails here: std::max would silently pass over a NaN.
+    float RunFrame() {
+        engine.Tick(1 / 60.0f);
+        const float length = eng::Length(shake->appliedOffset());
+        EXPECT_TRUE(std::isfinite(length))
+            << "the applied offset has length " << length << " at trauma " << shake->trauma() << ", after "
+            << engine.time().frameCount << " frames";
+        return length;
+    }
     /// Runs frames of 1/60 s and returns the largest offset the camera was given.
     float Run(float seconds) {
         float largest = 0;
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) {
-            engine.Tick(1 / 60.0f);
-            largest = std::max(largest, eng::Length(shake->appliedOffset()));
+            largest = std::max(largest, RunFrame());
         }
         return largest;
     }
@@ -39,8 +50,7 @@
     EXPECT_FLOAT_EQ(shake->trauma(), 1);
     float largest = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        engine.Tick(1 / 60.0f);
-        largest = std::max(largest, eng::Length(shake->appliedOffset()));
+        largest = std::max(largest, RunFrame());
         // Taken off at the end of every frame: the rig and the aim never see it.
         EXPECT_LT(eng::Distance(camera->transform().position(), base), 1e-5f) << "frame " << frame;
         EXPECT_LT(eng::AngleBetween(camera->transform().rotation(), rotation), 1e-3f) << "frame " << frame;
@@ -57,6 +67,7 @@
     camera->SendMessage("Shake", 0.2f);
     const float light = Run(0.2f);
     Run(2);
+    ASSERT_EQ(shake->trauma(), 0) << "the light shake is not over, so the heavy one cannot be measured alone";
     camera->SendMessage("Shake", 0.8f);
     const float heavy = Run(0.2f);
     EXPECT_GT(light, 0);
@@ -64,15 +75,27 @@
 
     for (int i = 0; i < 5; ++i) shake->Shake(0.5f);
     EXPECT_FLOAT_EQ(shake->trauma(), 1);
-    shake->Shake(-1);
-    shake->Shake(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(shake->trauma(), 1) << "nonsense amounts are ignored";
+}
+
+TEST_F(CameraShakeTest, EachNonsenseAmountIsIgnoredAtRestMidShakeAndAtTheCap) {
+    for (const float amount : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // At the cap alone, an amount wrongly taken for a hit would not show.
+        for (const float level : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Shake(" << amount << ") at trauma " << level);
+            shake->Shake(level);
+            ASSERT_FLOAT_EQ(shake->trauma(), level) << "the starting trauma was not reached";
+            shake->Shake(amount);
+            EXPECT_FLOAT_EQ(shake->trauma(), level) << "nonsense amounts are ignored";
+            Run(2);
+            ASSERT_EQ(shake->trauma(), 0) << "the shake is not over, so the next round cannot start from rest";
+        }
+    }
 }
 
 TEST_F(CameraShakeTest, WhileTheClockStandsStillTheCameraStaysPut) {
     camera->SendMessage("Shake", 1.0f);
     engine.time().timeScale = 0;
-    Run(0.5f);
+    EXPECT_EQ(Run(0.5f), 0) << "paused: the camera was moved in at least one frame";
     EXPECT_FLOAT_EQ(shake->trauma(), 1) << "paused: the shake waits";
     EXPECT_EQ(eng::Length(shake->appliedOffset()), 0);
 }
